The content loading tests use `Holder` as the component that carries every kind of field, but it has no bool, no integer narrower than an int and no enum. Nothing here pins how those load, how they copy into a spawned object, how they are shown, or which error they give. Please cover these kinds with good content and with broken content. Also cover a null reference, and a list given where a string or a reference belongs. The loader itself stays as it is; a change in its behaviour for these values should fail a test.

`Holder` is the component these tests load, and its comment says that it carries one field of each kind the loader has to fill. That is not true today. The plain values it declares are an int `count`, a string `label` and a `Vec3` `offset`, followed by references, lists, rows and an event. There is no bool, no integer narrower than an int, and no enum. The loader treats each of these differently from the kinds that `Holder` already has.

The difference lies in `Codec.h`, which picks the load, clone and show functions by the type of the field. Bool has its own codec, which accepts only true and false. Integers share one template, but its range check depends on the width of the type, so an int field exercises only the int limits. Enums have a codec that accepts a whole number for any enum, and a string only where a `parseEnum` function exists for the type.

So the gap is in the fixture and not in the loader. If someone relaxed the bool codec to accept a string, or replaced the range check with a bare cast, no field in `Holder` would notice. For a byte, that cast would turn 256 into 0 without any error. A content author would then see a wrong value in the game instead of a message that names the place.

I prefer to extend `Holder` over registering a second component for the new kinds. The field table test already walks `Holder` field by field, and the error table already loads `Holder` by name. Three more fields therefore reach both tests with little new text. A second component would need its own registration and its own expected list, and the comment on `Holder` would still claim more than the class delivers.

The three fields are `open`, a bool, `level`, a `uint8_t`, and `mood`, an enum called `Mood` with the values `Calm`, `Happy` and `Grumpy`. `level` starts at 1 instead of 0, so that a field left out of the content can be told apart from one that was written as zero. I leave `level` without bounds on purpose. With a `bounded` call, the bounds check would run first and its message would hide the one from the codec.

`Mood` needs a `parseEnum` overload, and its location matters. The codec calls `parseEnum` unqualified, so argument-dependent lookup finds it in the namespace of the enum. Placing both in the anonymous namespace of the test file, ahead of `Holder`, satisfies that. The function returns exactly bool, as the `NamedEnum` concept demands, and it returns false for an unknown name without touching the output.

The order of the `field` calls is also the order of the type's field list, and the test of shown values compares that list by index and size. I put the new fields right after `label` in `reflect`, so their expected entries must sit between `label` and `offset` as well. The good content gives the boss `open` true, `level` 200 and `mood` "Happy". The expected texts are then `true`, `200` and `1`, because the codec shows an enum as its number. That last text may surprise a reader, so it gets a comment.

For loading and copying I want a separate test with a small document of its own. The shared document already carries a lot, and here the interesting part is the contrast between objects. `Plain` writes no fields and should keep the declared values. `Written` gives false, 0, the enum as the number 2, and a null `target`. The template `Folk/guest` gives true, 255 and "Grumpy", and is then spawned.

Take `"mood": 2` as an example. Under the present lines `Holder` has no `mood` field, so this content is probably refused as an unknown field, and the test learns nothing about enums. With the field in place, the codec sees a whole number, converts it, and `written->mood` equals `Mood::Grumpy`. The template reaches the same value through the string "Grumpy", so both accepted forms are checked.

The spawned copy matters because cloning goes through a different codec function than loading. A copy that silently kept the defaults would hold false, 1 and `Calm`. The template's values all differ from those defaults, so a missing clone shows up in each of the three checks. The value 255 is also the largest that a byte can hold, so the same line confirms that the upper limit itself is accepted.

The null reference is a smaller point. The reference codec resets the reference on null and returns before it resolves any path. `target` starts empty, so the check shows that null is accepted and leaves an empty reference, and not that it clears a set one. I check it through the field's own `show`, which should read `none`. That is a little stronger than comparing a pointer, since it also separates an empty reference from a destroyed one.

On the failing side, the table takes eight more documents. Take `"level": 256`. The value is stored as unsigned and compared with 255, so the message is `expected a whole number this field can hold, found 256`, preceded by `objects[0].components[0].level`. For -1 the signed comparison fails and the message ends in -1. The number 2.0 is refused earlier with just `expected a whole number`, because JSON written with a fraction is stored as floating point.

The remaining cases cover wrong kinds. The string "true" for `open` must not pass as a bool. A list for `label`, `mood` or `target` must give the message of that field's own codec, and "Sleepy" must be reported as an unknown value. I use only strings and lists as the wrong kinds, because the wording for those is already pinned in other messages. The table compares whole messages, so a guessed word for another kind would be a weak foundation.

The comments need care too. The one on `Holder` should say that it has a field for each kind these tests load, which is a claim the class can keep. The comment above the table explains the number cases by the limit each one passes, so it should also explain the `level` cases, where 2.0 is refused for how it is written and not for its size. The existing documents keep their messages, and every existing check stays.

@@ -34,14 +34,35 @@
     }
 };
 
-// Carries one field of each kind the loader has to fill: plain values, references to an object, a
-// node and a component, lists, nested rows and an event. Poke and Add can be named by content only
+// Enum for the mood field. Content may give it by name, through parseEnum below, or as a number.
+enum class Mood { Calm, Happy, Grumpy };
+
+// The enum's codec finds this by argument-dependent lookup, so it has to stay in Mood's own
+// namespace. A name it does not know leaves out untouched.
+bool parseEnum(std::string_view name, Mood& out) {
+    if (name == "Calm")
+        out = Mood::Calm;
+    else if (name == "Happy")
+        out = Mood::Happy;
+    else if (name == "Grumpy")
+        out = Mood::Grumpy;
+    else
+        return false;
+    return true;
+}
+
+// Carries a field for each kind of value these tests load: plain values, a flag, a byte, an enum,
+// references to an object, a node and a component, lists, nested rows and an event. level has no
+// bound, so its errors come from the width of its type. Poke and Add can be named by content only
 // because reflect registers them with method().
 class Holder : public Component {
     ENGINE_COMPONENT(Holder)
 public:
     int count = 0;
     std::string label;
+    bool open = false;
+    uint8_t level = 1; // not 0, so a field left out differs from one written as 0
+    Mood mood = Mood::Calm;
     Vec3 offset{0.0f};
     Ref<SceneObject> target;
     Ref<Node> anchor;
@@ -60,6 +81,9 @@
         r.field("count", &Holder::count)
             .bounded(NumberBounds::count())
             .field("label", &Holder::label)
+            .field("open", &Holder::open)
+            .field("level", &Holder::level)
+            .field("mood", &Holder::mood)
             .field("offset", &Holder::offset)
             .field("target", &Holder::target)
             .field("anchor", &Holder::anchor)
@@ -93,6 +117,7 @@
   "objects": [
     {"name": "Managers", "children": [
       {"name": "Boss", "position": [1, 2, 3], "components": [{"type": "Holder", "count": 3, "label": "boss",
+        "open": true, "level": 200, "mood": "Happy",
         "offset": [0, 0, -1], "target": "template:Folk/customer", "list": ["Managers", "Managers/Boss"],
         "rows": [{"cost": 0, "value": 1}, {"cost": 50, "value": 1.5}],
         "onDone": [{"target": "Managers/Boss", "component": "Holder", "method": "Add", "arg": 2},
@@ -159,6 +184,9 @@
     const std::vector<std::pair<std::string, std::string>> expected{
         {"count", "3"},
         {"label", "\"boss\""},
+        {"open", "true"},
+        {"level", "200"},
+        {"mood", "1"}, // an enum shows its number, even when content gave its name
         {"offset", "(0.5, 0, -1.25)"},
         {"target", "customer"},
         {"anchor", "destroyed"},
@@ -182,6 +210,43 @@
     EXPECT_EQ(info.field("anchor")->show(&h), "none");
 }
 
+// A flag, a byte and an enum, followed from the JSON into the component and on into a spawned copy.
+TEST(ContentLoader, FlagsBytesAndEnumsLoadAndCopy) {
+    const json content = json::parse(R"({
+      "templates": {
+        "Folk/guest": {"name": "guest", "components": [{"type": "Holder", "open": true, "level": 255,
+                       "mood": "Grumpy"}]}
+      },
+      "objects": [
+        {"name": "Plain", "components": [{"type": "Holder"}]},
+        {"name": "Written", "components": [{"type": "Holder", "open": false, "level": 0, "mood": 2,
+                            "target": null}]}
+      ]
+    })");
+    const auto reg = registry();
+    auto scene = ContentLoader(reg).loadScene(content, {});
+
+    // Fields that content leaves out keep the values they were declared with.
+    const Holder* plain = scene->find("Plain")->getComponent<Holder>();
+    EXPECT_FALSE(plain->open);
+    EXPECT_EQ(plain->level, 1);
+    EXPECT_EQ(plain->mood, Mood::Calm);
+
+    // The number 2 means the same as the name "Grumpy", and null is a reference to nothing.
+    const Holder* written = scene->find("Written")->getComponent<Holder>();
+    EXPECT_FALSE(written->open);
+    EXPECT_EQ(written->level, 0);
+    EXPECT_EQ(written->mood, Mood::Grumpy);
+    EXPECT_EQ(written->typeInfo().field("target")->show(written), "none");
+
+    // Every value in the template differs from the declared one, so a field the copy missed shows.
+    SceneObject& copy = scene->spawn(*scene->templateAt("Folk/guest"), Vec3(0.0f), identityRotation());
+    const Holder* copied = copy.getComponent<Holder>();
+    EXPECT_TRUE(copied->open);
+    EXPECT_EQ(copied->level, 255);
+    EXPECT_EQ(copied->mood, Mood::Grumpy);
+}
+
 // One broken document and the whole message it must give. The name becomes part of the test's
 // name, so it must be unique in the table and hold only letters, digits and underscores.
 struct BadCase {
@@ -214,10 +279,35 @@
 // broken reference is reported where it is written, so DuplicateName blames the target field and
 // not the two objects called C. The number cases each pass one limit: 1e308 fits a double but not
 // a float, 2147483647 fits an int but not the field's bound of 10,000, and 5000000000 is past an
-// int.
+// int. For the byte field level, 256 and -1 lie one step past either end, while 2.0 is refused for
+// how it is written and not for its size.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentLoaderErrors,
     ::testing::Values(
+        BadCase{"FlagAsString",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "open": "true"}]}]})",
+                "objects[0].components[0].open: expected true or false, found a string"},
+        BadCase{"LabelAsList",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "label": ["boss"]}]}]})",
+                "objects[0].components[0].label: expected a string, found a list"},
+        BadCase{"LevelPastAByte",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "level": 256}]}]})",
+                "objects[0].components[0].level: expected a whole number this field can hold, found 256"},
+        BadCase{"LevelBelowAByte",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "level": -1}]}]})",
+                "objects[0].components[0].level: expected a whole number this field can hold, found -1"},
+        BadCase{"LevelWithAFraction",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "level": 2.0}]}]})",
+                "objects[0].components[0].level: expected a whole number"},
+        BadCase{"UnknownMood",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "mood": "Sleepy"}]}]})",
+                R"(objects[0].components[0].mood: unknown value "Sleepy")"},
+        BadCase{"MoodAsList",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "mood": ["Happy"]}]}]})",
+                "objects[0].components[0].mood: expected an enumeration value, found a list"},
+        BadCase{"ReferenceAsList",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": ["A"]}]}]})",
+                "objects[0].components[0].target: expected a reference (an object path), found a list"},
         BadCase{"UnknownComponent", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
                 R"(objects[0].components[0].type: unknown component type "Nope")"},
         BadCase{
